The progress bar for an in-process package install loses track of the installer's ticks. Messages that enlarge the expected total are ignored. Steps taken on action data can make the bar start over at its end, never reach on_progress, and keep counting the old way after the direction turns. The position can run past the total or below zero, and totals above INT_MAX do not fit the bar.

Make the bar and the reported position follow the installer in these cases and stay between zero and the total. A bar shown full by a reset should stay full when the total grows.

The progress handling understands three values of the first field: "0" resets the count, "1" sets a step for action data, and "2" adds an increment. Windows Installer documents a fourth, "3", which adds ticks to the expected total. A custom action typically sends it to announce extra work. The present chain of conditions has no branch for it, so the message is dropped and total_ stays too small for the ticks that follow.

A total that is too small matters because nothing limits position_. With "0 1000 0 0" followed by two increments of 600, position_ becomes 1200 and on_progress receives 1200 of 1000. Counting down is worse, because position_ is unsigned. From 1000, increments of 200 and then 950 should end at zero, but the unsigned addition wraps and on_progress receives 4294967146.

Steps on action data have a different fault. They move the bar with PBM_STEPIT, and that message is documented to start over from the beginning when the position would exceed the maximum. After "0 1000 0 0" and "1 300 1", four action data messages take position_ through 300, 600, 900 and 1200. The bar follows up to 900 and then restarts near its beginning, just when the user expects it to be full.

The same branch never calls on_progress, although the increment branch does. The class declares on_progress as the hook that runs after each change of the bar, so an override misses all movement that comes from action data. I want a step and an increment to do the same three things: compute the position, show it and report it.

The step also fixes its sign too early. The "1" branch multiplies by direction_ when the message arrives, while the reset branch can change direction_ later and leaves the step alone. If a step of 50 is set while counting forwards and a reset "0 1000 1 0" follows, the next action data message moves position_ from 1000 to 1050. It should move to 950. Keeping step_ as a plain count and applying direction_ when the step is taken removes that dependency on order.

The last problem is the range. PBM_SETRANGE32 and PBM_SETPOS work with signed 32-bit values, but total_ is a uint32_t that goes to the bar unchanged. A total of 3000000000 reads as -1294967296 on the other side, which is no usable upper limit. Since totals will now be able to grow, I prefer to settle this together with the fourth message kind.

For the position I use one function that adds in int64_t and clamps to the interval from zero to the total. Even the largest int times a direction of -1, added to a uint32_t, fits easily in int64_t. The alternative is to test for overshoot and underflow separately in each branch, but then the step and the increment could drift apart again. The field is still read as an int, so a negative increment keeps its present meaning.

For the bar I replace PBM_SETSTEP and PBM_STEPIT with PBM_SETPOS. Keeping PBM_STEPIT and guarding it near the end would leave two counters, one in position_ and one in the control, which have to agree. They already disagree after a reset whose fourth field is "1", because the bar is then set to total_ while position_ is zero. With an absolute position, the next step simply shows where the count really is, as the increment branch does today.

For large totals I halve the values sent to the bar when the total is above INT_MAX. Half of any uint32_t fits in an int, so no general scaling is needed, and smaller totals are sent exactly as they are now. For 3000000000 the bar gets a range of 1500000000. The values passed to on_progress remain in the installer's own ticks, because its parameters are unsigned and can hold them.

Extending the total needs care when counting down. There position_ is the remaining part, so extra work has to raise it by the same amount as the total. After "0 1000 1 0" and an increment of 200, position_ is 800. An extension by 100 then gives 900 of 1100, which still means 200 ticks done. An increment of 950 after that ends at zero instead of wrapping. Counting forwards, position_ stays where it is and only the total changes.

The full bar is the other subtle case. After "0 1000 0 1" the bar stands at 1000 and position_ is zero. If an extension by 500 only redrew position_, the bar would fall from full to empty. So I ask the bar with PBM_GETPOS, before the range changes, whether it stands at its end while position_ does not. If it does, it goes to the new end at 1500, and on_progress receives 0 of 1500. The header cannot gain a member here, and the control already holds this fact.

An extension before any total exists is ignored, in line with increments and action data, which also do nothing while total_ is zero. An extension that reads as zero or negative is ignored too, since it announces no extra work. If the sum exceeds what a uint32_t holds, the total stops at UINT32_MAX, and the same clamping function handles that. The range is always sent before the position, so the bar never clamps a new position against the old limit.

The rest of the contract stays within this one class. The names, signatures and members remain, and no new header is needed beyond standard ones. When the bar and the status are the same handle, messages go to the host window, so the local counting should not affect that route. Overrides of on_progress will be called more often, once per step, which is what the hook promises. I should still check that no override assumes that only progress messages reach it.

A test can drive handle with a real progress bar and a subclass that records on_progress. It should pin down that four steps of 300 end at 1000 of 1000 with a full bar, and that an excessive countdown ends at zero. It should also cover an extension in both directions, an extension while the bar is shown full, and a step that survives a change of direction. A total of 3000000000 with an increment of 1500000000 should leave the bar at 750000000 and report the unscaled position. An ordinary sequence within the total should leave the bar where it stands today.

@@ -4,12 +4,16 @@
  * context; the destructor restores the earlier handler and level and switches logging off. When
  * bar and status are the same handle, handle forwards each message to that host window. Otherwise
  * questions become message boxes, action messages set the status text and progress messages drive
- * the bar.
+ * the bar. The position is counted here in the installer's ticks and always stays between 0 and
+ * the total; the bar is only told where to stand, and on_progress hears of every move.
  */
 #include "CAutoMsiProgress.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "prereq_command_rules.h"
@@ -20,6 +24,12 @@
 
 constexpr DWORD kFilter = INSTALLLOGMODE_USER | INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA |
                           INSTALLLOGMODE_PROGRESS;  // 0x708
+
+// The first field of a progress message says what the fields after it mean.
+constexpr wchar_t kProgressReset[] = L"0";      // the total, the direction, whether the bar shows full
+constexpr wchar_t kProgressStep[] = L"1";       // ticks per action data message, whether they count
+constexpr wchar_t kProgressIncrement[] = L"2";  // ticks done since the last message
+constexpr wchar_t kProgressExtend[] = L"3";     // ticks to add to the total
 
 int WINAPI callback(LPVOID context, UINT type, LPCWSTR message) {
   return static_cast<CAutoMsiProgress*>(context)->handle(type, message);
@@ -37,6 +47,35 @@
 }
 
 uint32_t number(const std::wstring& text) { return static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10)); }
+
+// A number of ticks to move by, which may be negative.
+int tick_count(const std::wstring& text) { return static_cast<int>(number(text)); }
+
+// The position after `ticks` in `direction` (1 or -1), kept between 0 and `total`.
+// 200 counting down from 1000 leaves 800; 1200 counting down from 1000 leaves 0.
+uint32_t advanced(uint32_t position, int ticks, int direction, uint32_t total) {
+  const int64_t moved = static_cast<int64_t>(position) + static_cast<int64_t>(ticks) * direction;
+  return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, total));
+}
+
+// The bar works with signed 32-bit values, so everything is halved for a total
+// that does not fit.
+int bar_units(uint32_t ticks, uint32_t total) {
+  return static_cast<int>(total > INT_MAX ? ticks / 2 : ticks);
+}
+
+void set_bar_range(HWND bar, uint32_t total) {
+  if (bar) SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(bar_units(total, total)));
+}
+
+// An absolute position: PBM_STEPIT would start over at the end of the range.
+void set_bar_position(HWND bar, uint32_t position, uint32_t total) {
+  if (bar) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(bar_units(position, total)), 0);
+}
+
+bool bar_is_full(HWND bar, uint32_t total) {
+  return bar && SendMessageW(bar, PBM_GETPOS, 0, 0) == bar_units(total, total);
+}
 
 int host_code(UINT kind) {
   switch (kind) {
@@ -101,8 +140,9 @@
       if (total_ == 0) return 0;
       if (status_ && !text.empty()) SetWindowTextW(status_, text.c_str());
       if (step_on_action_data_) {
-        position_ += static_cast<uint32_t>(step_);
-        if (bar_) SendMessageW(bar_, PBM_STEPIT, 0, 0);
+        position_ = advanced(position_, step_, direction_, total_);
+        set_bar_position(bar_, position_, total_);
+        on_progress(position_, total_);
       }
       return 0;
     case INSTALLMESSAGE_PROGRESS:
@@ -117,25 +157,37 @@
   if (f.empty()) return;
   // This is a reset: f[1] is the total, f[2] "0" counts forwards, and f[3] "1" shows the bar full.
   // For example, "0 1000 1 0" gives a total of 1000, direction -1 and position 1000.
-  if (f[0] == L"0" && f.size() >= 4) {
+  if (f[0] == kProgressReset && f.size() >= 4) {
     total_ = number(f[1]);
     direction_ = f[2] == L"0" ? 1 : -1;
     position_ = direction_ > 0 ? 0 : total_;
-    if (bar_) {
-      SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
-      SendMessageW(bar_, PBM_SETPOS, f[3] == L"1" ? total_ : position_, 0);
-    }
+    set_bar_range(bar_, total_);
+    set_bar_position(bar_, f[3] == L"1" ? total_ : position_, total_);
     on_progress(position_, total_);
-  } else if (f[0] == L"1" && f.size() >= 3) {
+  } else if (f[0] == kProgressStep && f.size() >= 3) {
     step_on_action_data_ = number(f[2]) != 0;
-    // The step takes the direction's sign, so a step of 50 counting down becomes -50.
-    step_ = static_cast<int>(number(f[1])) * direction_;
-    if (step_on_action_data_ && bar_) SendMessageW(bar_, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  } else if (f[0] == L"2" && f.size() >= 2) {
+    // The step is kept without the direction's sign: a reset may turn the direction before the
+    // step is taken.
+    step_ = tick_count(f[1]);
+  } else if (f[0] == kProgressIncrement && f.size() >= 2) {
     if (total_ == 0) return;
-    // Unsigned wrap makes a negative increment subtract: 200 counting down from 1000 leaves 800.
-    position_ += static_cast<uint32_t>(static_cast<int>(number(f[1])) * direction_);
-    if (bar_) SendMessageW(bar_, PBM_SETPOS, position_, 0);
+    position_ = advanced(position_, tick_count(f[1]), direction_, total_);
+    set_bar_position(bar_, position_, total_);
+    on_progress(position_, total_);
+  } else if (f[0] == kProgressExtend && f.size() >= 2) {
+    const int added = tick_count(f[1]);
+    // As with increments, there is nothing to extend until a reset gives a total.
+    if (total_ == 0 || added <= 0) return;
+    // A reset may have shown the bar full ahead of the position; it then stays full.
+    const bool held_full = position_ != total_ && bar_is_full(bar_, total_);
+    const uint32_t total = advanced(total_, added, 1, UINT32_MAX);
+    // Counting down, the position is what remains, so the new work is added to it as well:
+    // 800 of 1000 extended by 100 becomes 900 of 1100.
+    if (direction_ < 0) position_ += total - total_;
+    total_ = total;
+    // The range goes first, or the bar would cut the position off at the old end.
+    set_bar_range(bar_, total_);
+    set_bar_position(bar_, held_full ? total_ : position_, total_);
     on_progress(position_, total_);
   }
 }
